The volume tests switch HOME to a temporary folder only in the slot that changes the extended file system setting. An earlier slot already asks for that setting, so the settings store can come to life while HOME is still the developer's own, and the test may then write to that person's settings file. A failed check in the middle also leaves HOME pointing to a folder that is gone, and an unset HOME comes back as an empty one. The test class should keep the real home out of reach throughout, and leave HOME and the setting as they were.

The slot extendedSupportFollowsTheSetting() tries to protect the real home folder. It creates a QTemporaryDir, saves HOME, points HOME to the new folder, fetches the settings through CKernel::sSettings() and then changes ENABLE_EXTENDED_FS_SUPPORT. Its comment says that HOME is redirected before the settings are fetched and changed. That is true within this slot, but it is not enough for the whole run.

The slot declared directly before it, extendedSupportIsOffByDefault(), starts with a call to CFSVolumeInfo::extendedFsSupport(). That function reports the same setting, and CSettings is a singleton that is created on first use. In a full run the store therefore exists at the latest after that call, at a moment when HOME is still the value of the person who runs the tests. The later sSettings() call returns the same object, whatever HOME says by then.

CSettings fills its settings file object in the constructor, so the place of that file is probably fixed at that moment too. In that case the redirect has no effect in a full run, and setSetting(), which saves run-time changes, writes to the real per-user file. The redirect works as intended only if no earlier slot in the run has created the store. I have not confirmed how the file name is worked out, but a test should not depend on that detail in order to stay away from user data.

Take HOME=/home/u as an example. Under the present lines, extendedSupportIsOffByDefault() asks for the setting with HOME=/home/u, and the next slot changes HOME to a temporary folder afterwards. The true and then the false probably end up in the settings file below /home/u, and the false stays there. Under the new lines HOME is already the temporary folder when the test object is constructed, so both slots ask for the store with the temporary folder in place.

The restore has two weaknesses of its own. Two QVERIFY checks stand between the first qputenv() and the last one: the check of the settings pointer and the check of setSetting(). A failing QVERIFY returns from the slot at once, so HOME keeps the path of the local QTemporaryDir, which is deleted on that same return. The slots that follow would run with a HOME that does not exist. The comment about keeping both answers in variables shows that the risk was known, but it covers only the last two checks.

The second weakness is an unset HOME, which can happen in a bare build environment. qgetenv() then gives an empty QByteArray, and qputenv("HOME", savedHome) sets the variable to an empty text. Before the slot, qEnvironmentVariableIsSet("HOME") is false, and after it the answer is true. The new lines record whether the variable was set and call qunsetenv() in that case, so the variable is absent again at the end.

I put the redirect into a small class, CTemporaryHome, and make it the first member of TestVolume. Its constructor runs before any slot, and its destructor runs when the test object goes, whatever the slots did in between. This removes the dependence on slot order, and it also covers a slot that is started alone, because the object is constructed in both cases. The members that remember the old value are initialised before the constructor body changes HOME.

The obvious alternative is to set HOME in initTestCase() and to restore it in cleanupTestCase(). That needs care about what has already been saved when the first check in initTestCase() fails, because the cleanup slot runs all the same. Another way is to swap the two slots, but this only moves the dependence to another place: the next test that reaches the settings earlier would bring the problem back. Doing the redirect separately in both slots does not help either, since the store outlives the first of them.

If the temporary folder cannot be created, the constructor leaves HOME alone, and the tests must not go on with the real one. isActive() therefore compares the live value of HOME with the folder instead of returning a remembered flag. initTestCase() checks it, and Qt Test skips the test slots if that check fails. The two slots that ask for the settings directly check it again right before they do so, which pins down that nothing has changed HOME in the meantime.

The setting itself needs a similar safeguard. At present the slot ends with setSetting(..., false) and ignores the result, which leaves an explicit false as the saved value. I use a qScopeGuard that calls removeSetting(), because that call brings back the default and drops the saved value. The preceding slot shows that the default is off, so the slots that follow see the same answer as before. The guard is created before the first change and runs on every later way out of the slot.

With the guard in place there is no reason to hold the answers in the variables on and off. Each check can stand directly behind the change it belongs to, and a failure then names the expression that went wrong. I also check the result of the second setSetting(), which must be true because the same setting has just accepted a value. No existing check is lost: the setting must still switch extendedFsSupport() on and off again.

Two limits remain. The redirect covers HOME only, so it still has to be checked whether the settings file can also be placed through another variable such as XDG_CONFIG_HOME. The store also lives longer than the test object, so a write at process exit would find the temporary folder gone. The present slot has the same property, since its folder disappears even earlier, and removing the saved value inside the slot probably leaves nothing to write that late.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +75,43 @@
         result << entry.text;
     return result;
 }
+
+// Points HOME to an empty temporary folder while it lives and puts the old state back afterwards.
+// The settings store is created on first use and may fix the place of its file at that moment, so
+// the object has to exist before anything asks for a setting.
+class CTemporaryHome
+{
+    Q_DISABLE_COPY(CTemporaryHome)
+
+public:
+    CTemporaryHome()
+        : m_WasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_Saved(qgetenv("HOME"))
+    {
+        if (m_Folder.isValid())
+            qputenv("HOME", QFile::encodeName(m_Folder.path()));
+    }
+
+    ~CTemporaryHome()
+    {
+        // A variable that was not set has to go again; an empty value is not the same.
+        if (m_WasSet)
+            qputenv("HOME", m_Saved);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Asks the environment itself, so a later change of HOME shows up here as well.
+    bool isActive() const
+    {
+        return m_Folder.isValid() && qgetenv("HOME") == QFile::encodeName(m_Folder.path());
+    }
+
+private:
+    QTemporaryDir m_Folder;
+    const bool m_WasSet;
+    const QByteArray m_Saved;
+};
 } // namespace
 
 // The private slots run in the order of their declaration, on one shared object. Because Q_OBJECT
@@ -83,6 +121,8 @@
     Q_OBJECT
 
 private:
+    // Keeps the real home folder out of reach from before the first slot until after the last.
+    CTemporaryHome m_Home;
     // Holds all folders made by fresh() and is removed with its content when the test object goes.
     QTemporaryDir m_Temp;
     // Goes up with each generated name and is not reset between slots or rows, so two tests do not
@@ -105,7 +145,12 @@
 private slots:
     // Qt Test runs this slot first and skips the test slots if it fails, so they can use m_Temp
     // without checking it again.
-    void initTestCase() { QVERIFY(m_Temp.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_Temp.isValid());
+        // Without the redirect the slots below could change the settings of a real user.
+        QVERIFY(m_Home.isActive());
+    }
 
     void typeTables_data()
     {
@@ -217,6 +262,8 @@
 
     void extendedSupportIsOffByDefault()
     {
+        // Asking for the setting may create the settings store, so HOME must be redirected by now.
+        QVERIFY(m_Home.isActive());
         QVERIFY(!CFSVolumeInfo::extendedFsSupport());
         CFSVolumeInfo::DriveType drive;
         CFSVolumeInfo::FsType fs;
@@ -232,24 +279,18 @@
     // The default of the mapping follows the setting.
     void extendedSupportFollowsTheSetting()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QByteArray savedHome = qgetenv("HOME");
-        // HOME points to an empty temporary folder before the settings are fetched and changed,
-        // and gets its old value back below.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(m_Home.isActive());
         CSettings *settings = CKernel::sSettings();
         QVERIFY(settings);
+        // A failing QVERIFY leaves the slot at once, so the way back is set up before the first
+        // change. The setting returns to its default, off, which is what the other tests count on,
+        // and no saved value stays behind.
+        const auto restore = qScopeGuard(
+            [settings] { settings->removeSetting(CSetting::ENABLE_EXTENDED_FS_SUPPORT); });
         QVERIFY(settings->setSetting(CSetting::ENABLE_EXTENDED_FS_SUPPORT, true));
-        // Both answers are kept in variables and checked only after HOME is restored, because a
-        // failing QVERIFY leaves the slot at once. The setting ends as false, which is what the
-        // other tests count on.
-        const bool on = CFSVolumeInfo::extendedFsSupport();
-        settings->setSetting(CSetting::ENABLE_EXTENDED_FS_SUPPORT, false);
-        const bool off = CFSVolumeInfo::extendedFsSupport();
-        qputenv("HOME", savedHome);
-        QVERIFY(on);
-        QVERIFY(!off);
+        QVERIFY(CFSVolumeInfo::extendedFsSupport());
+        QVERIFY(settings->setSetting(CSetting::ENABLE_EXTENDED_FS_SUPPORT, false));
+        QVERIFY(!CFSVolumeInfo::extendedFsSupport());
     }
 
     // The whole road through refresh(): mount table, statfs number, mapping.
